The tests for the outcome figures would miss several mistakes that a faster grouping of outcome reports could easily introduce. Nothing checks that the limit on recent releases applies to each product separately when several products have a long history. The order of equally frequent outcomes is also unchecked, as is a rare failure hidden among more frequent outcomes that are not failures, including downloads. Please cover these cases, and check that the plain-text figures leave out the older releases too. The program's behaviour must stay the same, and the existing checks must remain.

The code worth making faster here is the grouping behind `RecentReleaseOutcomes`, not the tests themselves. It receives outcome rows that accumulate from the time the figures began, and both the status page and the stats text show its result. This file contains no slow path of its own, so the useful contribution is to pin down the results that a quicker grouping has to preserve.

The clearest gap is the limit per product. The existing expectation on `shown` is one run of versions, 8 down to 4, followed by a single `kOtherVersion`, which is the list of one product. A grouping that kept one counter of five places for all products would produce exactly that list. The documented contract is five releases for each product, so the tests need two products that both exceed the limit.

`LongHistory` supplies that input. Product 16 has versions 1 to 6, product 17 has versions 8, 9, 10, 100, 515 and 516, and both also have a report under `kOtherVersion`. The rows follow the order that `FiguresReport::outcomes` keeps, because that is what the function receives in normal use. The correct result is 6, 5, 4, 3, 2 and other, followed by 516, 515, 100, 10, 9 and other. With a counter shared by both products, 16 would use up all five places and no numbered version of 17 would appear, so the new expectation fails on that mistake.

Two details of these rows are deliberate. The versions of product 17 have gaps, so a shortcut that takes the highest version and subtracts from it would lose 100, 10 and 9. The oldest release of each product has 50 reports, far more than any other release, so a selection by number of reports instead of by version would keep the wrong one. Both shortcuts are tempting when someone tries to avoid a sort.

The second gap is the order of equal outcomes. The tie test passes code 9 with 5 reports, then code 4 with 5, then code 1 with 9. At present it checks that `commonestFailure` is 4 and checks the failure text, but it does not look at the `outcomes` list. An implementation that picks the lower code for the failure yet leaves the list as 1, 9, 4 passes those checks. The contract says that a tie in the list is also settled by code, so I expect 1, 4, 9 there.

That check needs the codes of a release as a vector of ints, which the loop over `releases` already builds inline. I prefer moving those lines into `CodesOf` to writing them a second time. The comparison with `e.codes` stays the same in substance: the codes are still collected in the order of `outcomes`, and the whole vector is still compared. The ints matter for readability when a check fails, because a `std::uint8_t` is streamed as a character.

The third case concerns which outcomes may count as a failure at all. I use one release with 9 upgraded, 8 declined, 7 downloaded, 6 unknown and a single report of code 10. That gives 31 reports, and the only failure is also the rarest outcome. The result has to be `commonestFailure` 10 with `commonestFailureReports` 1. A grouping that took downloaded for a failure would answer 3 with 7 reports, and one that took the unknown code for a failure would answer 255 with 6, unless a larger count won first.

Code 10 is a useful choice for a second reason: it is the highest outcome this build knows. An off-by-one in a range check or a lookup table sized for the codes would most likely show at that end. I compare the code and the count rather than the sentence, because the wording for code 10 is not what this case is about, and a change of that wording should not break it.

The text output deserves its own check, since `RenderStatsText` could one day build its table without going through the same selection. I do not repeat the whole table. One fragment runs from version 2 of product 16 through its other versions to version 516 of product 17, and the second runs from version 9 of product 17 to its other versions. A dropped release that slipped in would stand just before the other versions, which breaks the fragment.

The padding in those fragments depends on the widest outcome name in the table, because the columns probably take their width from their contents. Releases 6 and 515 therefore each have one `download_failed` row, which gives the outcome column the same width as in the existing table of shares. The dropped releases are also the only ones with refused files. I can therefore require that neither `refused_file` nor its description appears anywhere in the text, and this covers the list of commonest failures as well.

I considered a timing test and a very large generated input, and I reject both. A time limit in a unit test depends on the machine, and a generated history would need its expected result computed by code that resembles the function under test. Sixteen rows written by hand can be checked by eye and still exceed the limit for both products. The lists do depend on `kRecentReleases` being five, as the existing expectation on `shown` does, and a change of that constant should make someone review them.

The comment at the top of the file also has to change. It warns that the rows of `Reports()` feed two tests, so a change to them affects both sets of expectations. The same is now true of `LongHistory()`, and the warning should name both. No function of the program changes, and the new expectations follow from the documented contract and from texts that the existing tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Compares the text forms of the adoption figures, and the grouping of outcome reports by release,
  * with expected results. The figures are built by hand in small helpers, so no database is
- * involved. The rows of Reports() are used twice, once through RecentReleaseOutcomes and once
- * through RenderStatsText, so a change to them has to be carried into the expectations of both
- * tests. Most expected text is matched in fragments; only the empty report is compared as a whole.
+ * involved. The rows of Reports() and of LongHistory() are each used twice, once through
+ * RecentReleaseOutcomes and once through RenderStatsText, so a change to them has to be carried
+ * into the expectations of both tests. Most expected text is matched in fragments; only the empty
+ * report is compared as a whole.
  */
 #include "server/core/figures_report.h"
 
@@ -162,6 +163,37 @@
     };
 }
 
+// Two products with six releases each, one more than is shown, in the order FiguresReport::outcomes
+// keeps. The versions of product 17 have gaps, so counting back from the highest does not find the
+// newest five. The oldest release of each product has the most reports, and must fall out even so.
+std::vector<OutcomeFigures> LongHistory() {
+    return {
+        {16, kOtherVersion, 2, 1},
+        {16, 1, 7, 50},
+        {16, 2, 1, 1},
+        {16, 3, 1, 1},
+        {16, 4, 1, 1},
+        {16, 5, 1, 1},
+        {16, 6, 1, 3},
+        {16, 6, 5, 1},
+        {17, kOtherVersion, 2, 1},
+        {17, 8, 7, 50},
+        {17, 9, 1, 1},
+        {17, 10, 1, 1},
+        {17, 100, 1, 1},
+        {17, 515, 1, 3},
+        {17, 515, 5, 1},
+        {17, 516, 1, 1},
+    };
+}
+
+// The outcome codes of a release in the order shown, as ints so that a failed check prints numbers.
+std::vector<int> CodesOf(const ReleaseOutcomes& release) {
+    std::vector<int> codes;
+    for (const OutcomeFigures& o : release.outcomes) codes.push_back(o.code);
+    return codes;
+}
+
 // Outcomes are ranked by their reports, not by code: release 8 has 370, 30, 12 and 10, hence codes
 // 1, 7, 2, 5. Its commonest failure is 30 of 422, or 7.1 %. A decline is no failure, so release 9,
 // with nothing but declines, has none.
@@ -191,9 +223,7 @@
         EXPECT_EQ(releases[i].product, e.product);
         EXPECT_EQ(releases[i].upgradeVersion, e.version);
         EXPECT_EQ(releases[i].reports, e.reports);
-        std::vector<int> codes;
-        for (const OutcomeFigures& o : releases[i].outcomes) codes.push_back(o.code);
-        EXPECT_EQ(codes, e.codes);
+        EXPECT_EQ(CodesOf(releases[i]), e.codes);
         EXPECT_EQ(CommonestFailureText(releases[i]), e.failure);
     }
 }
@@ -209,12 +239,34 @@
     EXPECT_EQ(shown, (std::vector<std::int32_t>{8, 7, 6, 5, 4, kOtherVersion}));
 }
 
+// Each product has five places of its own. Were they shared, product 16 would use them up and leave
+// none for the releases of product 17.
+TEST(RecentReleaseOutcomes, CountsTheNewestReleasesOfEachProductSeparately) {
+    std::vector<std::int32_t> shown;
+    for (const ReleaseOutcomes& r : RecentReleaseOutcomes(LongHistory())) shown.push_back(r.upgradeVersion);
+    EXPECT_EQ(shown,
+              (std::vector<std::int32_t>{6, 5, 4, 3, 2, kOtherVersion, 516, 515, 100, 10, 9, kOtherVersion}));
+}
+
+// Upgraded, declined, downloaded and unknown outcomes all have more reports than the one failure,
+// and none of them may take its place. Code 10 is the highest known code.
+TEST(RecentReleaseOutcomes, FindsAFailureRarerThanEveryOtherOutcome) {
+    const std::vector<ReleaseOutcomes> releases = RecentReleaseOutcomes(
+        {{16, 8, 1, 9}, {16, 8, 2, 8}, {16, 8, 3, 7}, {16, 8, 10, 1}, {16, 8, kOtherOutcomeCode, 6}});
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].reports, 31u);
+    EXPECT_EQ(releases[0].commonestFailure, 10);
+    EXPECT_EQ(releases[0].commonestFailureReports, 1u);
+}
+
 // Code 9 stands before code 4 in the input, so taking the first of equals would fail. Code 1 has
 // the most reports but is a success and does not compete. The share is 5 of 5 + 5 + 9 = 19
 // reports, or 26.3 %.
 TEST(RecentReleaseOutcomes, BreaksATieBetweenFailuresByTheLowerCode) {
     const std::vector<ReleaseOutcomes> releases = RecentReleaseOutcomes({{16, 8, 9, 5}, {16, 8, 4, 5}, {16, 8, 1, 9}});
     ASSERT_EQ(releases.size(), 1u);
+    // The list of outcomes settles the tie by code as well, not by the order of the input.
+    EXPECT_EQ(CodesOf(releases[0]), (std::vector<int>{1, 4, 9}));
     EXPECT_EQ(releases[0].commonestFailure, 4);
     EXPECT_EQ(CommonestFailureText(releases[0]),
               "26.3 % of 19 reports: the FTP server could not be reached or refused the login");
@@ -244,5 +296,23 @@
     for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
+// A release that should have fallen out would stand between the fifth version of its product and the
+// "other" row. Only the releases that fall out have refused files.
+TEST(RenderStatsText, LeavesOutTheOlderReleasesOfEachProduct) {
+    FiguresReport report;
+    report.outcomes = LongHistory();
+    const std::string text = RenderStatsText(report);
+    const char* const parts[] = {
+        "16                     2  upgraded               1  100.0 %\n"
+        "16                 other  declined               1  100.0 %\n"
+        "17                   516  upgraded               1  100.0 %\n",
+        "17                     9  upgraded               1  100.0 %\n"
+        "17                 other  declined               1  100.0 %\n",
+    };
+    for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    EXPECT_EQ(text.find("refused_file"), std::string::npos) << text;
+    EXPECT_EQ(text.find("a file did not match the manifest"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace mivora
